When an output is written over an existing file, the new file replaces the old one by rename and takes whatever permissions and group a freshly made file gets. Someone who opened a clip or page to their working group with chmod or chgrp therefore has to do it again after every run. Replacing a regular file that belongs to the same user should keep its read, write and execute permissions, and its group where the system allows that. This must not make a commit fail, and new outputs should come out as they do today.

Both ways of committing come down to a bare `std::rename`: `CommitFile` renames `temporary` over `path`, and `TemporaryFile::Commit` renames `path_` over `destination`. A rename swaps in a different file, so the mode and group of the old file disappear with it. What remains is what the temporary was created with, which is normally the umask default and the process's own group. Writing into the old file would have kept both, but it would give up the whole-or-nothing replacement that the rename provides.

This affects ordinary repeated use. The clip code commits to `job.out`, the picture code ends in `CommitFile`, and the command line commits a page through its guard, so re-running a job over an earlier result is a normal case. Suppose `out.mp4` has mode 0664 and group 44, the user's primary group is 1000 and the umask is 022. Today, a temporary probably created as 0644 with group 1000 is renamed over it, so the other members of group 44 lose write access. With the change, the temporary gets group 44 and mode 0664 before the rename, and the finished file has the same access as the one it replaced.

I put the work in one helper, `TakeAccessOf`, and call it from both commit functions, because picture output and clip output should not differ here. It runs before the rename, so the destination name never refers to a file that still has the wrong mode. Adjusting the file after the rename would leave a short interval in which it does. It would also mean reading the old mode beforehand and carrying it across the rename, since the old file is gone by then.

The helper acts only when both names are regular files. If the destination does not exist, `stat` fails and the helper returns, so a first-time output keeps today's mode. A device or a folder as destination, or a temporary that is a folder, is left alone as well. Since `stat` follows symbolic links, a link to a regular file supplies the mode of the file it points to. The rename still replaces the link itself, as it does now.

Ownership needs a decision. If the old file belongs to somebody else, its owner bits describe that person, and the new file belongs to whoever is running the program. Copying 0600 in that case could lock the previous owner out of a result that they can read today. I therefore compare `st_uid` and leave the temporary untouched when the two owners differ. Trying to change the owner would normally need root, so it is not worth attempting.

The group has to be set before the mode, because the group bits only make sense once the group is right. `chown` can be refused, for example when the user has since left that group. The old group bits would then apply to a different group, so I give the group the same rights as everyone else. With the same 0664 file and a refused `chown`, the result is 0644 and the group stays 1000. When the groups already match, `chown` is not called, so a file system that does not support it cannot trigger this fallback needlessly.

None of this should turn a finished output into an error. The helper returns nothing, a failing `chmod` is ignored, and the rename alone still decides success. The error text is also safe, because `errno` is read after the rename and the helper has finished before that. I carry over only the bits in 0777. The set-id and sticky bits, as well as access control lists, are not copied, since they have little meaning on a video or a page.

A test should create a destination, set it to 0664 under umask 022, commit over it through each of the two functions, and expect both the new contents and mode 0664. A second case should commit to a name that does not exist and expect the temporary's own mode. A third should use a read-only 0444 destination, where the commit still succeeds because a rename depends on the folder's permissions, and the result is 0444. The group case needs a user with two groups, so it probably has to be skipped where only one is available.

@@ -1,6 +1,7 @@
 /*
  * Supports writing output whole: temporary names beside the destination, a rename to commit,
- * folder creation, and removal of temporaries when the process is stopped by a signal. Each
+ * folder creation, and removal of temporaries when the process is stopped by a signal. A commit
+ * over a regular file of the same user keeps that file's permissions and, if allowed, its group. Each
  * TemporaryFile registers its path in a fixed table that the signal handler scans; a slot goes
  * free, then being filled, then armed, so the handler only reads a complete path. A TemporaryFile
  * removes its file or folder on destruction unless Commit or Release cleared it, and
@@ -20,6 +21,30 @@
 #include <dirent.h>
 
 namespace svt::host {
+
+namespace {
+
+// Gives the finished `temporary` the permissions and group of the file at `path` that it is about
+// to replace, so that writing an output again does not undo a chmod or chgrp made on it. Nothing
+// here is reported: the output is complete either way, and only the rename decides a commit.
+void TakeAccessOf(const std::string& path, const std::string& temporary) {
+    struct stat old {};
+    struct stat made {};
+    // A new output, a device or a folder has no access to hand on.
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (stat(temporary.c_str(), &made) != 0 || !S_ISREG(made.st_mode)) return;
+    // Another user's file: its owner bits speak of that user, not of the one writing now.
+    if (made.st_uid != old.st_uid) return;
+    mode_t mode = old.st_mode & 0777;
+    // The group comes before the mode. When it cannot be kept, the old group bits would apply to
+    // a different group, so the group gets what everyone else has: 0664 becomes 0644.
+    if (made.st_gid != old.st_gid &&
+        chown(temporary.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    if (mode != (made.st_mode & 0777)) chmod(temporary.c_str(), mode);
+}
+
+} // namespace
 
 std::string ExtensionOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -46,6 +71,8 @@
 }
 
 bool CommitFile(const std::string& temporary, const std::string& path, std::string* error) {
+    // Before the rename, so the destination never shows up with the wrong permissions.
+    TakeAccessOf(path, temporary);
     if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
     if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
     // The temporary is removed on failure, so a failed commit leaves neither file.
@@ -169,6 +196,8 @@
 
 bool TemporaryFile::Commit(const std::string& destination, std::string* error) {
     if (path_.empty()) return false;
+    // As in CommitFile; a temporary folder is left as it is.
+    TakeAccessOf(destination, path_);
     const bool ok = std::rename(path_.c_str(), destination.c_str()) == 0;
     if (!ok && error) *error = "cannot write " + destination + ": " + std::strerror(errno);
     // On a failed rename the path stays tracked, so the destructor removes the temporary later.
